Adding or changing a board-sim option that takes a text value means keeping two separate parts of the parser in step. The name is accepted in one place and its value is stored in another. A name entered only in the first place is accepted, and its value silently replaces the trace path. Plain switches each have a hand-written branch as well. We want each option's name and its effect on the parsed options stated together, as the number options already do. What the command line accepts, stores and reports must stay exactly as it is today.

Today parse() treats its options in three different ways. The switches --help, -h, --pty and --exit-on-close are compared one after another at the top of the loop, in three branches, each with its own assignment and its own continue. The numeric options come from numberOptions, where each row carries a pointer to the FaultConfig member it fills. The text options sit in between: textOptions is an array of bare names, and it only answers whether a name takes a text.

The text options are the weak part. isTextOption() decides that an argument is acceptable, but the place where the value goes is decided much later by an if chain at the end of the loop. That chain tests for "--device", then for "--library", and its final else writes to out.tracePath without testing for "--trace" at all. The chain is correct only as long as textOptions holds exactly those three names.

Suppose a maintainer adds a fourth name, say "--log", to textOptions and forgets the chain. With the arguments "--log" and "a.txt", isTextOption("--log") returns true, so no error is raised. Neither comparison in the chain matches, and the final else stores "a.txt" in tracePath. The user asks for one thing and gets a trace file instead, and neither the compiler nor the parser complains. No current input triggers this, so it is a trap for the next change and not a fault in what the program does now.

The remedy is already in the file. A NumberOption row names the option and its destination together, and one statement in parse() serves all the rows. I want the same for texts: a TextOption row with the name and a std::string ProgramOptions::* that says where the value goes. The final chain then becomes a single assignment through that pointer, and there is no fallback branch left for a new name to fall into.

--device needs a little more, because it stores its path and also sets usePty to false. I do not want to keep one comparison with "--device" in parse() for that, since it would leave the effect of that option split between two places again. The row therefore gets a second member pointer, turnsOff, which points to usePty for --device and is nullptr for --library and --trace. After storing the text, parse() clears that flag if there is one. The same information could live in a callback per row, but three small functions would be heavier than one optional pointer and would look unlike the number table.

The switches follow the same pattern in a simpler form. All of them do nothing but set a bool of ProgramOptions to true, so a SwitchOption row needs only a name and a bool ProgramOptions::*. -h becomes a second row pointing to the same help member as --help, which replaces the "or" in the present condition. With that, adding a switch to the parser means adding one row, just as for the other two kinds.

I considered merging everything into one table with a kind field. Each row would then carry pointers and limits that do not apply to it, and parse() would have to switch on the kind anyway. Separate tables also keep isFaultOption() simple, because it can go on asking whether a name is in numberOptions. The head unit's option code relies on that answer, so --device or --pty must not start to count as fault options.

With three tables, three copies of the same search loop would be clumsy. findNumberOption() already has the right shape: it returns a pointer to the row, or nullptr. I make it a template, findOption(), that takes the table as a reference to an array and deduces both the row type and the length. It needs only that the row has a name. isTextOption() disappears, because parse() now wants the row itself and not just a yes or no.

The order of the checks inside the loop has to stay the same. A switch is looked up first and ends its turn with continue, so it never consumes the next argument. After that come the number and text lookups, and an argument found in neither is still refused by the same branch, since the new condition is true exactly when the old one was. The names in the tables do not overlap, so the order between the number and text lookups cannot affect the result.

One point deserves care at the end of the loop, where the text row is dereferenced without a check. This is safe because an argument with neither a number row nor a text row has already returned false, and an argument with a number row has already returned false or reached its continue. What remains must have a text row. A row itself has to be complete, though: a TextOption written with only its name would have a null field, and writing through that is undefined. That is still easier to notice than a missing branch elsewhere, because the gap is in the row being written.

Take "--device", "/dev/ttyS3", "--pty" as a first example. Under the present code, the chain stores "/dev/ttyS3" in device and sets usePty to false, and the --pty branch then sets usePty back to true, so the path remains stored. Under the new code, the --device row stores the same path and clears usePty through turnsOff, and the --pty row sets it to true again. With "--pty" first, both versions end with usePty false. The comment explaining this moves to the text table, where the turnsOff entry for --device now lives.

As a second example, take "--help" followed by "--bogus". The present code sets help to true, goes on reading, and then fails on the second argument because it is in neither table. The new code does the same: the --help row sets help and continues, "--bogus" is found in none of the tables, and the parse returns false. The comment about reading on after --help stays in the switch branch, because somebody could otherwise be tempted to stop there.

The static tables bring no initialization concern. String literals, null pointers and pointers to members are all constant expressions, so the rows are ready before any code runs. The members they point to are public in ProgramOptions, whose header is already included, and std::string comes with it. The comment at the top of the file must change too, since it describes switches handled separately and only two tables.

Tests should fix the behaviour that the table rows now carry. Each text option should be parsed by itself, checking that its own field receives the value, that the other two text fields stay empty, and that only --device changes usePty. Both orders of --pty and --device belong there, as do -h and --help giving the same flag, and "--trace" with "-" storing the dash. isFaultOption() should be false for a switch and for a text option. A test that already covers some of these should pass unchanged, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into a ProgramOptions value or an error message. parse() handles the
- * plain switches first, then looks the argument up in two tables, one for numbers and one for
- * texts; options in either table take the next argument as their value. Numbers are checked by
- * toNumber() and stored straight into the fault settings through the table's member pointer.
- * Parsing stops at the first mistake.
+ * Turns the command line into a ProgramOptions value or an error message. parse() looks each
+ * argument up in three tables: one for switches, which stand alone, and one each for numbers and
+ * texts, which take the next argument as their value. Every row holds a member pointer to the
+ * setting it fills, so parse() needs no branch of its own for any option. Numbers are checked by
+ * toNumber() before they are stored. Parsing stops at the first mistake.
  */
 #include "boardsim/program_options.h"
 
@@ -44,8 +44,36 @@
      "a whole number from 0 to 4294967295"},
 };
 
-/** The options that take a text value. */
-const char* const textOptions[] = {"--device", "--library", "--trace"};
+/** An option that takes a text value: its name, where the text goes, and the switch that it turns
+    off, or nullptr if it leaves the switches alone. */
+struct TextOption
+{
+    const char* name;
+    std::string ProgramOptions::*field;
+    bool ProgramOptions::*turnsOff;
+};
+
+// Between --pty and --device the later one decides usePty; a --pty after --device turns it back on
+// but leaves the device path set.
+const TextOption textOptions[] = {
+    {"--device", &ProgramOptions::device, &ProgramOptions::usePty},
+    {"--library", &ProgramOptions::libraryDir, nullptr},
+    {"--trace", &ProgramOptions::tracePath, nullptr},
+};
+
+/** An option without a value: its name and the flag that it sets. */
+struct SwitchOption
+{
+    const char* name;
+    bool ProgramOptions::*field;
+};
+
+const SwitchOption switchOptions[] = {
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+    {"--pty", &ProgramOptions::usePty},
+    {"--exit-on-close", &ProgramOptions::exitOnClose},
+};
 
 // Takes the text by value because it may cut off a trailing '%': "20%" becomes "20", while "%"
 // alone becomes empty and is refused. out is written only on success.
@@ -70,20 +98,14 @@
     return true;
 }
 
-const NumberOption* findNumberOption(const std::string& name)
+/** Finds the row with this name in one of the option tables; nullptr when there is none. */
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], const std::string& name)
 {
-    for (const NumberOption& option : numberOptions)
+    for (const Option& option : table)
         if (name == option.name)
             return &option;
     return nullptr;
-}
-
-bool isTextOption(const std::string& name)
-{
-    for (const char* option : textOptions)
-        if (name == option)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -91,7 +113,7 @@
 // True for every row of the number table, so --seed and --delay count as fault options too.
 bool ProgramOptions::isFaultOption(const std::string& name)
 {
-    return findNumberOption(name) != nullptr;
+    return findOption(numberOptions, name) != nullptr;
 }
 
 // When this returns false, out keeps the options read before the mistake, so callers should use it
@@ -103,24 +125,16 @@
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h")
+        const SwitchOption* flag = findOption(switchOptions, arg);
+        if (flag != nullptr)
         {
             // Reading goes on after --help, so a later mistake still makes the whole parse fail.
-            out.help = true;
+            out.*(flag->field) = true;
             continue;
         }
-        if (arg == "--pty")
-        {
-            out.usePty = true;
-            continue;
-        }
-        if (arg == "--exit-on-close")
-        {
-            out.exitOnClose = true;
-            continue;
-        }
-        const NumberOption* number = findNumberOption(arg);
-        if (number == nullptr && !isTextOption(arg))
+        const NumberOption* number = findOption(numberOptions, arg);
+        const TextOption* text = findOption(textOptions, arg);
+        if (number == nullptr && text == nullptr)
         {
             // rfind with position 0 tests only the start of the argument, so a lone "-" is also
             // reported as an unknown option.
@@ -144,17 +158,10 @@
             }
             continue;
         }
-        if (arg == "--device")
-        {
-            out.device = value;
-            // Between --pty and --device the later one decides usePty; a --pty after --device
-            // turns it back on but leaves the device path set.
-            out.usePty = false;
-        }
-        else if (arg == "--library")
-            out.libraryDir = value;
-        else
-            out.tracePath = value;
+        // Neither unknown nor a number, so the argument has a row in the text table.
+        out.*(text->field) = value;
+        if (text->turnsOff != nullptr)
+            out.*(text->turnsOff) = false;
     }
     return true;
 }
